The mesh manager tests never check how many GPU buffers the manager holds. A mesh could upload its vertices twice, or a release could empty the list and the slots while leaving buffers alive on the device, and the tests would still pass. That kind of leak would grow with every world start.

Please have the tests pin the number of live buffers after loading meshes, after asking for one again in another spelling, after loading a mesh that brings its levels of detail, after failed loads, and after releasing all meshes.

The release test loads the box, the barn and the silo, sees five entries, calls ReleaseAll and then looks at the manager's own bookkeeping: m_pMeshes is null, FindMesh no longer finds the box, and the slots are empty. All of that can be true while the GPU buffers the meshes owned are still alive. Once the entries are gone, no pointer is left through which a test could ask about them, so such a leak passes unnoticed.

The header says ReleaseAll runs at world start and at shut-down, so a buffer it forgets would be lost again with every world. The same blind spot exists while loading. Checking that a second request returns the same strMesh pointer does not show that the vertices were uploaded only once, because an entry could be filled again and its old buffer pointers overwritten.

The device layer already has what I need: LiveBufferCount gives the buffers made and not yet released. The alternative is to save each mesh's pVertexBuffer and pIndexBuffer before the release and examine them afterwards, but that would mean touching freed objects, and it would miss any buffer whose pointer had already been overwritten. A count has neither problem.

The count is not specific to the manager, though, so comparing it with a fixed number would be fragile. I take a baseline at the end of SetUp, after the manager exists and LoadMeshLods has run but before any test can ask for a mesh, and a small fixture helper returns the difference. Buffers that a test makes itself through MakeBuffer are part of that difference too, so the helper's comment has to say so. The tests that will use the helper make no such buffers. The subtraction is unsigned, so a count below the baseline would wrap to a very large number and still fail an equality check.

The expected numbers follow from the documented layout: a mesh has one vertex and one index buffer, whatever its number of subsets. In a new test the box gives 2, and asking for it again as "MODELS\\BOX.X" must leave the difference at 2. If the second request uploaded the mesh again into the same entry, the pointer comparison would still hold but the difference would be 4. The barn brings it to 4, which also shows that its two subsets share one pair. The silo arrives with two levels of detail, so three meshes add 6 and the total is 10.

In the release test the five meshes account for 10 buffers before ReleaseAll and must account for 0 after it. Suppose the release freed the vertex buffers but forgot the index buffers. The present checks on the list, the name search and the slots would all pass, whereas the new check would find 5 where it expects 0. I keep the check of 10 before the release, because a 0 afterwards means little unless something was there to free.

The failed loads need one check as well. That test asks for a missing mesh and then loads the box into slot 0. I check the difference once the box is loaded: it must be 2, the box's own pair, so anything the failed requests had left on the device would push it higher. Placing the check there lets it sit beside the slot check, which makes the same argument about slots.

I leave two things out. Checking the count after the manager is destroyed in TearDown would depend on what its destructor frees, which is probably everything but still has to be checked. I also do not compare buffer sizes, since that concerns the upload itself and not who owns the buffers. No new include is needed: the GPU test fixture's header already brings in the device header, and the file's gpu alias reaches the function.

@@ -69,6 +69,9 @@
         // Levels are linked while a mesh is being loaded, so the table must be filled before a
         // test asks for its first mesh.
         m_meshes->LoadMeshLods();
+        // The device layer counts every live buffer, so the number before the first mesh is kept to
+        // tell the meshes' buffers from the rest.
+        m_buffersBefore = gpu::LiveBufferCount();
     }
 
     void TearDown() override
@@ -108,6 +111,12 @@
         m_ctx->SetTopology(gpu::Topology::TriangleList);
     }
 
+    // Buffers alive now beyond those alive at the end of SetUp. Buffers a test makes itself with
+    // MakeBuffer count too, so it only speaks for the meshes in tests that make none.
+    uint32_t MeshBufferCount() const { return gpu::LiveBufferCount() - m_buffersBefore; }
+
+    uint32_t m_buffersBefore = 0;
+
     // Held by pointer so that SetUp can create it after the device is set and TearDown can destroy
     // it before the device goes.
     std::unique_ptr<EMeshMgr> m_meshes;
@@ -135,6 +144,27 @@
     EXPECT_EQ(barn->dwSlot, 1u);
     EXPECT_EQ(m_meshes->GetMesh(""), nullptr);
     EXPECT_EQ(m_meshes->GetMesh(nullptr), nullptr);
+}
+
+// A mesh costs one vertex and one index buffer, however many subsets it has
+// and however often it is asked for.
+TEST_F(MeshMgrTest, EachMeshHoldsOnePairOfBuffers)
+{
+    EXPECT_EQ(MeshBufferCount(), 0u);
+    strMesh* box = m_meshes->GetMesh("models\\box.x");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MeshBufferCount(), 2u);
+    // The same entry coming back does not prove that nothing was uploaded again; the count does.
+    EXPECT_EQ(m_meshes->GetMesh("MODELS\\BOX.X"), box);
+    EXPECT_EQ(MeshBufferCount(), 2u);
+    // The barn's two subsets lie in the same pair.
+    strMesh* barn = m_meshes->GetMesh("models\\barn.x");
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(barn->dwNumSubsets, 2u);
+    EXPECT_EQ(MeshBufferCount(), 4u);
+    // The silo brings its two levels along, each with a pair of its own.
+    ASSERT_NE(m_meshes->GetMesh("models\\lod\\silo.x"), nullptr);
+    EXPECT_EQ(MeshBufferCount(), 10u);
 }
 
 // The mesh holds what the loader delivered: subsets, bounds, and a collision
@@ -380,6 +410,8 @@
     EXPECT_EQ(m_meshes->m_pMeshes, nullptr);
     strMesh* box = m_meshes->GetMesh("models\\box.x");
     ASSERT_NE(box, nullptr);
+    // The box's own pair and no more: the failed loads left no buffers behind.
+    EXPECT_EQ(MeshBufferCount(), 2u);
     // Slot 0 is still free, so the failed loads used up none.
     EXPECT_EQ(box->dwSlot, 0u);
 }
@@ -390,7 +422,11 @@
         ASSERT_NE(m_meshes->GetMesh(name), nullptr) << name;
     // Box, barn, silo and the silo's two levels.
     EXPECT_EQ(MeshCount(), 5);
+    EXPECT_EQ(MeshBufferCount(), 10u);
     m_meshes->ReleaseAll();
+    // An empty list alone would also be left by a release that forgot the buffers, and afterwards
+    // no entry is left to look them up through.
+    EXPECT_EQ(MeshBufferCount(), 0u);
     EXPECT_EQ(m_meshes->m_pMeshes, nullptr);
     EXPECT_EQ(m_meshes->FindMesh("models\\box.x"), nullptr);
     for (uint32_t slot = 0; slot < MAX_MESHES; ++slot)
